On Linux, every ordinary address goes to xdg-open, and nothing else is tried. On a slim install without xdg-open, a click on a web or mail link therefore ends in an error, even when the desktop has brought its own opener. When xdg-open is not on the PATH, please use the opener of GNOME, KDE or XFCE if one is installed, preferring that of the running desktop. Systems with xdg-open should behave as they do now, and so should the mouse settings address. If no opener is found, the failure should stay the one users get today.

Once the address has passed check_url_to_open and is not kPointerSettingsUrl, open_url_in_system has exactly one way forward: it calls spawn_detached with "xdg-open" and the address. The result of that call is the answer, so a system without xdg-open cannot open any web, mail or phone address. The shell code returns the value of open_url_in_system directly, so the failure goes straight to whoever asked for the link.

The missing program does not mean that the desktop cannot open links. xdg-open is a separate package of helper scripts, while GNOME, KDE and XFCE have commands of their own: gio with the subcommand open, kde-open (kde-open5 on the older generation), and exo-open. A minimal install or a container can easily have one of these and lack xdg-open. The need is a second choice, not a replacement for the first.

The code already solves the same kind of problem for the mouse settings. open_pointer_settings holds a table of desktops and argument vectors, puts the entries that match XDG_CURRENT_DESKTOP in front, appends the whole table, and starts the first entry whose program on_path finds. The openers need precisely this selection with another table. I therefore move the entry type out of the function as DesktopProgram and move the ordering and lookup into find_installed, which returns the chosen entry or a null pointer. Copying the loops into a second function would leave two versions of the desktop matching that could drift apart.

find_installed takes a vector of entries, so the panels array becomes a vector with the same rows in the same order. The pointer it returns refers to an element of that vector, which is a local of the calling function and outlives the use of the pointer. For the pointer settings the outcome is unchanged: the desktop test is the same substring search, an empty or unset XDG_CURRENT_DESKTOP still skips the preferred pass, and a null result leads to the same "this desktop has no mouse settings to open" text.

The new open_address asks on_path for xdg-open first and looks at the table only when that answer is false. I considered putting xdg-open into the table as one more entry, but then a matching desktop entry would move ahead of it, and a KDE user with both programs would suddenly get a different opener. Another option is to start xdg-open and try the next program when the start fails. That would mix the choice of a program with the handling of start errors, and an xdg-open that is present but fails to start for another reason would be silently passed over. Checking for presence first matches what the mouse settings do.

Take a mailto address on a system where XDG_CURRENT_DESKTOP is "KDE" and the PATH offers gio and kde-open but no xdg-open. Under the present lines the call tries to start xdg-open and fails. Under the new lines find_installed places the two KDE entries in front and finds kde-open, and open_address starts it with the address as its argument. If XDG_CURRENT_DESKTOP is unset on the same system, there is no preferred pass, the table order decides, and gio runs with the arguments open and the address.

When neither xdg-open nor any of the other openers is found, argv keeps its initial value of "xdg-open" and the call goes to spawn_detached as it does today. That preserves the present error, which probably names xdg-open, and that is also the most useful package to tell a user about. It covers an unset PATH too: on_path probably answers false for everything there, while the start itself may still find xdg-open in a default location, so I do not want to return an error of my own before trying.

The address must stay a single argument and never become part of a command line. open_address appends it as the last element of argv, after whatever fixed arguments the entry carries, so gio sees its subcommand first and then the whole address. The checks in open_url_in_system still run before any of this, so the set of addresses that can be opened does not grow.

A test can point PATH at a temporary directory with small fake programs that record their arguments. It should pin down that xdg-open wins when it is present even if XDG_CURRENT_DESKTOP names a desktop with its own opener, that the running desktop's opener comes before the others when xdg-open is absent, that gio receives open followed by the address, and that an empty directory still gives an error. The existing checks on kPointerSettingsUrl, one without a value and one with, should hold as they are, because the lookup behind them keeps its behaviour.

@@ -44,13 +44,29 @@
   return false;
 }
 
+// A program that does some job on one of the desktops.
+struct DesktopProgram {
+  const char* desktop;  // as XDG_CURRENT_DESKTOP names it
+  std::vector<std::string> argv;
+};
+
+// The first of the programs that is installed, looking at the running desktop's before the others;
+// null when none is.
+const DesktopProgram* find_installed(const std::vector<DesktopProgram>& programs) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::string desktop = current ? current : "";
+  std::vector<const DesktopProgram*> order;
+  for (const auto& p : programs)
+    if (!desktop.empty() && desktop.find(p.desktop) != std::string::npos) order.push_back(&p);
+  for (const auto& p : programs) order.push_back(&p);
+  for (const DesktopProgram* p : order)
+    if (on_path(p->argv[0])) return p;
+  return nullptr;
+}
+
 // The mouse settings of the desktops that have a program for them, the running desktop's first.
 std::expected<void, std::string> open_pointer_settings() {
-  struct Panel {
-    const char* desktop;  // as XDG_CURRENT_DESKTOP names it
-    std::vector<std::string> argv;
-  };
-  const Panel panels[] = {
+  const std::vector<DesktopProgram> panels = {
       {"GNOME", {"gnome-control-center", "mouse"}},
       {"KDE", {"systemsettings", "kcm_mouse"}},
       {"XFCE", {"xfce4-mouse-settings"}},
@@ -58,15 +74,26 @@
       {"X-Cinnamon", {"cinnamon-settings", "mouse"}},
       {"LXQt", {"lxqt-config-input"}},
   };
-  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
-  const std::string desktop = current ? current : "";
-  std::vector<const Panel*> order;
-  for (const auto& p : panels)
-    if (!desktop.empty() && desktop.find(p.desktop) != std::string::npos) order.push_back(&p);
-  for (const auto& p : panels) order.push_back(&p);
-  for (const Panel* p : order)
-    if (on_path(p->argv[0])) return spawn_detached(p->argv);
+  if (const DesktopProgram* p = find_installed(panels)) return spawn_detached(p->argv);
   return std::unexpected("this desktop has no mouse settings to open");
+}
+
+// Hands the address to xdg-open or, where that is not installed, to a desktop's own opener. With
+// none of them there, the error is that of starting xdg-open.
+std::expected<void, std::string> open_address(std::string_view url) {
+  std::vector<std::string> argv = {"xdg-open"};
+  if (!on_path(argv[0])) {
+    const std::vector<DesktopProgram> openers = {
+        {"GNOME", {"gio", "open"}},
+        {"KDE", {"kde-open"}},
+        {"KDE", {"kde-open5"}},
+        {"XFCE", {"exo-open"}},
+    };
+    if (const DesktopProgram* p = find_installed(openers)) argv = p->argv;
+  }
+  // The address is a single argument of the opener, never a command line.
+  argv.emplace_back(url);
+  return spawn_detached(argv);
 }
 
 }  // namespace
@@ -74,8 +101,7 @@
 std::expected<void, std::string> open_url_in_system(std::string_view url) {
   if (auto ok = check_url_to_open(url); !ok) return ok;
   if (url == kPointerSettingsUrl) return open_pointer_settings();
-  // The address is the opener's one argument, never a command line.
-  return spawn_detached({"xdg-open", std::string(url)});
+  return open_address(url);
 }
 
 }  // namespace app
